The console tests leave part of the output interface unpinned. The comparison of log lines cannot tell a finished last line from an open one, nothing checks that `log_then_screen()` really writes the log first, and the edit-list forms of `screen()`, `log()` and `log_then_screen()` are not exercised. Please have the tests cover every whole-line, open-line and edit-list output call for its exact text on screen and in the log, the order of the two streams, its behaviour with no log attached, and a single notice when the log cannot be written. A slip in one overload should fail by name.

`Console` has ten output functions once the overloads are counted. Six take text: `screen`, `screen_open`, `log`, `log_open`, `both` and `log_then_screen`. Four take an `EditOutput`: `screen`, `log`, `both` and `log_then_screen`. They differ only in which stream they write, in what order, and whether the last line is ended. Those are small differences that a copied function body easily gets wrong.

The first weakness is in how the log is compared today. The check uses `script.log_lines()`, and the console header says that this split keeps an open last line as the last entry. A log ending in " a\n b" and a log ending in " a\n b\n" should therefore both give " a" and " b" as their last entries. The test passes an edit list ending in `$`, whose point is to leave the last line open, yet the comparison accepts either ending in the log.

The direct remedy there is to compare `script.log_text()` as well. For the sequence in that test the expected text is "both\nlog only\nafter\n a\n b", with no line end after the "b". I keep the two `Lines` checks, because they read well when they fail and the exact text only adds to them.

The second weakness is order. The header documents `both` as screen, then log, and `log_then_screen` as log, then screen. A `ScriptConsole` keeps the screen and the log in separate strings, so after `both("x")` and after `log_then_screen("x")` each string is "x\n" in both cases. If the bodies of the two functions were swapped, comparing those strings would not notice.

Attaching one string stream as both screen and log does not help either, because both calls would then leave "x\nx\n". What is needed is a stream that records who was written, not what. I can do that with a small `std::streambuf` named `Marker`, which adds its letter to a shared string when its first character arrives. With it, `both("x")` gives "SL" and `log_then_screen("x")` gives "LS".

I record only the first character per stream on purpose. An edit list may produce several lines, and the interface does not say whether `both` writes all of them to the screen before the log or alternates line by line. Recording each switch between streams would turn that unspecified detail into a requirement. The first write is enough to separate the two documented orders.

The question is then how to cover ten functions without ten near-identical tests. A table suits this: each row holds a name, a call, the exact screen text, the exact log text and the order. The call can be a plain function pointer, since a lambda without captures converts to one, so the table needs no further include. `SCOPED_TRACE(call.name)` makes a failure name its row.

The edit-list functions need two rows each, one for a list that ends its last line and one for a list that ends in `$`. I use a two-line list for both, so that a function which drops a line or joins two of them also shows up. The finished form gives " a\n b\n" and the open form " a\n b". With the six text calls that makes fourteen rows.

The same rows describe what happens without a log. The header says log output is dropped until one is attached, but the existing test shows this only for a few plain-text calls. Running each row on a `Console` with no log should leave exactly the row's screen text: nothing at all for `log(closed_list())`, and "x\n" for `both("x")`. Dropped output is not a failed write, so `log_failed()` has to stay false as well.

The failing log is the last property worth checking per call. The header promises a check after every write and one screen line the first time a write fails. A `FullDisk` with room 0 refuses the first character, so any row with log text must set `log_failed()` and show the notice. A row such as `screen("x")` must do neither, because it never touches the log.

Running each call twice on that disk pins the word "once". For `log("x")` the first call shows the notice and the second must show nothing more, so searching for the notice from the front and from the back has to find the same position. For `screen("x")` both searches return `npos`, which also compares equal, so one pair of checks serves both kinds of row.

I deliberately do not check where the notice falls in these runs. With `both(open_list())` the screen line is still open when the log fails, and the header does not say whether the console ends that line first. The existing table of rooms already expects the notice at particular places for its own sequence, so I leave the position to it and check only presence and count here.

Both failure tests need the same notice text, so the string `said` moves from inside the existing test to the top of the namespace, keeping its name and content. That way the cases that use it need no change, and the wording still has a single home. The comment at the top of the file should also mention the shared table, so that whoever adds an output function knows where its row goes.

Object lifetime needs some care. A `Console` that owns its log destroys that stream in its own destructor, and the stream still points at the buffer. In the failure test the `FullDisk` therefore has to be declared before the `Console`, so that it is destroyed after it. The order test likewise declares the two markers and their streams ahead of the console. No production code needs to change, since each expectation follows from the documented behaviour of the calls.

@@ -2,7 +2,8 @@
  * Tests how the console reads typed lines, sends text to the screen, the log or both, and sounds
  * alarms. A ScriptConsole becomes the console that con() returns, answers reads from its string
  * and keeps what reaches screen and log. Tests that need a terminal or a log of their own build a
- * Console on local streams instead.
+ * Console on local streams instead. The output calls stand in one table, output_calls, and the
+ * tests that must hold for every one of them run through its rows.
  */
 #include "platform/console.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the screen says when a log attached as "KEBO x.log" first fails.
+const std::string said = " The log file KEBO x.log could not be written from here on.";
+
+EditOutput closed_list() { return edit("(1X,'a',/,1X,'b')"); }
+EditOutput open_list() { return edit("(1X,'a',/,1X,'b',$)"); }
+
+// An output call of Console and the exact text it adds to the screen and to the log. `order` names
+// the streams in the order in which the call first writes them: S for the screen, L for the log.
+struct OutputCall {
+  std::string name;
+  void (*run)(Console&);
+  std::string screen;
+  std::string log;
+  std::string order;
+};
+
+const std::vector<OutputCall> output_calls = {
+    {"screen", [](Console& c) { c.screen("x"); }, "x\n", "", "S"},
+    {"screen_open", [](Console& c) { c.screen_open("x"); }, "x", "", "S"},
+    {"log", [](Console& c) { c.log("x"); }, "", "x\n", "L"},
+    {"log_open", [](Console& c) { c.log_open("x"); }, "", "x", "L"},
+    {"both", [](Console& c) { c.both("x"); }, "x\n", "x\n", "SL"},
+    {"log_then_screen", [](Console& c) { c.log_then_screen("x"); }, "x\n", "x\n", "LS"},
+    {"screen, closed list", [](Console& c) { c.screen(closed_list()); }, " a\n b\n", "", "S"},
+    {"screen, open list", [](Console& c) { c.screen(open_list()); }, " a\n b", "", "S"},
+    {"log, closed list", [](Console& c) { c.log(closed_list()); }, "", " a\n b\n", "L"},
+    {"log, open list", [](Console& c) { c.log(open_list()); }, "", " a\n b", "L"},
+    {"both, closed list", [](Console& c) { c.both(closed_list()); }, " a\n b\n", " a\n b\n", "SL"},
+    {"both, open list", [](Console& c) { c.both(open_list()); }, " a\n b", " a\n b", "SL"},
+    {"log_then_screen, closed list", [](Console& c) { c.log_then_screen(closed_list()); }, " a\n b\n", " a\n b\n", "LS"},
+    {"log_then_screen, open list", [](Console& c) { c.log_then_screen(open_list()); }, " a\n b", " a\n b", "LS"},
+};
 
 TEST(Console, ReadsLinesWithoutCarriageReturnAndEndsWithInputEnded) {
   // Each successful read uses up one whole line: read_text(3) drops the "def" of "abcdef", so the
@@ -45,7 +79,18 @@
   // own there.
   EXPECT_EQ(script.screen_lines(), (Lines{"both", "screen only", " ? after", " a", " bPress <CR> to continue..."}));
   EXPECT_EQ(script.log_lines(), (Lines{"both", "log only", "after", " a", " b"}));
+  EXPECT_EQ(script.log_text(), "both\nlog only\nafter\n a\n b");  // the $ leaves the log line open too
   EXPECT_THROW(con().read_line(), InputEnded);  // the pause consumed the answer
+}
+
+TEST(Console, EachOutputCallWritesItsExactText) {
+  for (const OutputCall& call : output_calls) {
+    SCOPED_TRACE(call.name);
+    ScriptConsole script;
+    call.run(con());
+    EXPECT_EQ(script.screen_text(), call.screen);
+    EXPECT_EQ(script.log_text(), call.log);
+  }
 }
 
 TEST(Console, EndScreenLineFinishesOnlyAnOpenLine) {
@@ -102,6 +147,46 @@
   c.log("closed");
   EXPECT_EQ(screen.str(), "before\nafter\n");
   EXPECT_EQ(log.str(), "after\n");
+  // Without a log each call still writes its screen text, and dropped log text is no failure.
+  for (const OutputCall& call : output_calls) {
+    SCOPED_TRACE(call.name);
+    std::ostringstream alone;
+    Console unlogged(in, alone, false);
+    call.run(unlogged);
+    EXPECT_EQ(alone.str(), call.screen);
+    EXPECT_FALSE(unlogged.log_failed());
+  }
+}
+
+// Adds its mark to a shared trace when its first character arrives, so that the trace tells which
+// of several streams was written first.
+class Marker : public std::streambuf {
+ public:
+  Marker(char mark, std::string& trace) : mark_(mark), trace_(trace) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (trace_.find(mark_) == std::string::npos) trace_ += mark_;
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  char mark_;
+  std::string& trace_;
+};
+
+TEST(Console, EachOutputCallWritesItsStreamsInOrder) {
+  for (const OutputCall& call : output_calls) {
+    SCOPED_TRACE(call.name);
+    std::string order;
+    Marker screen_marker('S', order), log_marker('L', order);
+    std::istringstream in;
+    std::ostream screen(&screen_marker), log(&log_marker);
+    Console c(in, screen, false);
+    c.attach_log(log);
+    call.run(c);
+    EXPECT_EQ(order, call.order);
+  }
 }
 
 // A log that takes `room` characters and fails on every one after them, as a
@@ -129,7 +214,6 @@
 TEST(Console, AFailedLogWriteIsSaidOnceOnTheScreenAndTheSessionGoesOn) {
   // Writes of 4 + 6 + 5 characters: "one\n", "two\n" (both), "three" (an
   // open line), then "four\n".
-  const std::string said = " The log file KEBO x.log could not be written from here on.";
   struct Case {
     int room;
     std::vector<std::string> screen;
@@ -173,6 +257,26 @@
   }
 }
 
+TEST(Console, EachCallThatWritesTheLogSaysItsFailureOnce) {
+  for (const OutputCall& call : output_calls) {
+    SCOPED_TRACE(call.name);
+    FullDisk disk(0);  // outlives the console, which owns the stream on top of it
+    std::istringstream in;
+    std::ostringstream screen;
+    Console c(in, screen, false);
+    c.attach_log(std::make_unique<std::ostream>(&disk), "KEBO x.log");
+    call.run(c);
+    call.run(c);
+    const bool writes_log = !call.log.empty();
+    EXPECT_EQ(c.log_failed(), writes_log);
+    // Only the presence and the number of notices count here, not their place among open lines.
+    const std::string shown = screen.str();
+    EXPECT_EQ(shown.find(said) != std::string::npos, writes_log);
+    EXPECT_EQ(shown.find(said), shown.rfind(said));  // no second notice
+    EXPECT_EQ(disk.text, "");
+  }
+}
+
 TEST(Console, ScopedConsoleRestoresThePreviousOne) {
   ScriptConsole outer;
   Console* before = &con();
